Within one sprite, the fish of a horde all have the same size, because each fish gets the sprite's `_floatScale` unchanged. A school therefore looks like one picture stamped many times. The UI data should be able to ask for variety through an optional key, `_floatScaleNoise`: the share by which a fish's size may randomly lie above or below `_floatScale`, with out-of-range values held to a safe range. Larger fish should be drawn over smaller ones across all squads, so that they look nearer. Hordes without the key must keep their sizes, drawing order and random sequence.

In `InitFishSquad` each fish gets `fish.scale = sprite.fishScale`, and the next lines compute `width`, `height` and `radius` from that scale. The start position varies from fish to fish, but the size never does. Since `fishScale` belongs to the sprite, the squads of one horde share it as well. The data has no way to ask for anything else, so the school shows copies of one image at one size.

The size is already a field of the fish, and this makes the feature small. If `fish.scale` differs before `width`, `height` and `radius` are computed, those three follow without further work. The drawing probably uses `fish.scale` too, because the field is kept per fish. Speed and turning probably depend on it as well, so larger fish would swim somewhat faster. I find that natural for a school, but it is worth checking on screen with a large noise value.

I choose a relative share and not a second absolute scale. With a pair of smallest and largest scales, the data author would have to change both whenever the school is resized, and `_floatScale` would become ambiguous. With a share, `_floatScale` remains the middle size and `_floatScaleNoise` only says how far the fish spread around it. The formula is the scale times `1 + noise * (fraction * 2 - 1)`, where the fraction comes from `FishRandomFraction`.

The most delicate point is the shared random generator. The comment at the top of the file warns that an added draw changes the values that follow. An unconditional draw would therefore move the fish of every existing horde and would probably also disturb other users of the generator, such as the separate fish area. So `RandomFishScale` returns the scale unchanged when the noise is 0 and draws only when it is above 0. A horde without the key consumes exactly the values it consumes today.

The noise has to get from the data to `InitFishSquad`. A new member next to `fishScale` would be the usual route, but the class is declared in the header, and this change can stay inside one source file. `InitFishSquad` already receives the sprite, and the sprite's `properties` are public, so a helper can look the key up there. The helper goes through all the properties and keeps the last match, which is how the loop in `ReadOwnProperties` treats a repeated key. The lookup runs once per squad while the horde is built, so its cost does not matter. A comment in `ReadOwnProperties` should say where this key is read, because a maintainer will look for it in that loop first.

The value comes from data and needs limits. A share of 1 could give a fish of size 0, and a larger share could reverse the sign of the scale. I hold the noise to the range 0 to 0.9, so the factor always lies from 0.1 to just below 1.9. A negative value counts as 0, which means no variation and no draw. A value of 2 behaves like 0.9.

Take an image of 64 by 32 pixels, a `fishScale` of 1 and a noise of 0.25. Today the fish has scale 1, width 64, height 32 and a radius of about 71.6. With the new key and a random value of 24576, the fraction is 0.75 and the scale becomes 1 + 0.25 * 0.5, which is 1.125. The width is then 72, the height 36 and the radius about 80.5. A random value of 0 gives the smallest scale, 0.75, and the largest value, 32767, stays just below 1.25.

Once sizes differ, the drawing order starts to matter. `DrawFishHorde` draws squad by squad and, within a squad, in vector order. Suppose squad 0 holds a fish of scale 1.2 and squad 1 a fish of scale 0.8, and the two overlap. Today's order would put the small fish on top of the large one, which looks wrong if size suggests distance. In the new order the fish of scale 0.8 comes first and the fish of scale 1.2 covers it.

Sorting each squad's `fish` vector once at build time would be cheaper, but it would not solve this example, because whole squads would still be drawn one after another. I therefore collect pointers to the fish of all squads and sort those pointers. The horde is const in `DrawFishHorde`, and the sort leaves the horde itself untouched. The price is one vector allocated per draw, which seems acceptable for a menu decoration whose fish count is limited.

For hordes of uniform size the order must stay as it is. The pointers are gathered in squad order, and `std::is_sorted` accepts a list of equal sizes, so no sort takes place. When a sort is needed, `std::stable_sort` keeps fish of equal size in their squad order. This also prevents two equal overlapping fish from swapping places between frames. The comparison uses the absolute value of the scale, because a negative `_floatScale` would otherwise put the largest fish at the back.

Only the loop in `DrawFishHorde` changes. The tint is still switched on before it, and afterwards the tint is switched off and the draw mode is set back to normal. An empty horde gives an empty list and draws no fish. `DrawHordeFish` still receives one fish and the same offsets.

A test should build the same horde from the same seed without the key and with a noise of 0, and expect equal fish and an equal final `gRandomState`. Another should set a noise of 0.25 and check that each scale lies from 0.75 to below 1.25 times `_floatScale`, with width and height to match. Values of -1 and 2 should behave like 0 and 0.9. For the drawing, two overlapping fish of different size in different squads should show the larger one on top, whichever squad holds it.

@@ -4,13 +4,15 @@
  * then lets the squad decide whether to follow another, pick a new target or swim on. Fish point
  * to their squad, and squads to the horde and to a target, so the vectors must keep their size and
  * place once built. The random values come from one shared generator, so adding or reordering a
- * draw changes the values that follow.
+ * draw changes the values that follow. For that reason the size of a fish takes a draw only when
+ * the data asks for fish of different sizes ("_floatScaleNoise").
  */
 #include "game/ui/sprite_horde.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "framework/graphics/graphics.hpp"
 #include "framework/graphics/image.hpp"
@@ -25,6 +27,53 @@
 
 // A count from the data held to 0 (below 1: none) .. most.
 int ClampCount(int64_t count, int most) { return int(std::clamp<int64_t>(count, 0, most)); }
+
+// The largest share by which a fish's scale may differ from the sprite's. It is below 1, so that
+// no fish shrinks to nothing or changes the sign of its scale.
+constexpr float kMostScaleNoise = 0.9f;
+
+// The share from the data, held to 0 (also without the key: all fish alike) .. kMostScaleNoise.
+// As with the other keys, the last of several equal keys counts.
+float FishScaleNoise(const sSpriteHorde& sprite)
+{
+    float noise = 0.0f;
+    for (const ObjectProperty& property : sprite.properties) {
+        if (property.name == "_floatScaleNoise")
+            noise = PropertyFloat(property.value);
+    }
+    return std::clamp(noise, 0.0f, kMostScaleNoise);
+}
+
+// A scale up to the share noise below or above the given one: scale 1 and noise 0.25 give 0.75 to
+// just below 1.25. Without noise nothing is drawn from the generator.
+float RandomFishScale(float scale, float noise)
+{
+    if (noise <= 0.0f)
+        return scale;
+    return scale * (1.0f + noise * (FishRandomFraction() * 2.0f - 1.0f));
+}
+
+// The fish of all squads, the smallest first. Fish of equal size stay in squad order, so a horde
+// whose fish are all alike keeps that order throughout.
+std::vector<const HordeFish*> FishFromSmallToLarge(const FishHorde& horde)
+{
+    size_t count = 0;
+    for (const FishSquad& squad : horde.squads)
+        count += squad.fish.size();
+    std::vector<const HordeFish*> order;
+    order.reserve(count);
+    for (const FishSquad& squad : horde.squads) {
+        for (const HordeFish& fish : squad.fish)
+            order.push_back(&fish);
+    }
+    // The absolute value, because the scale from the data may be negative.
+    const auto isSmaller = [](const HordeFish* a, const HordeFish* b) {
+        return std::fabs(a->scale) < std::fabs(b->scale);
+    };
+    if (!std::is_sorted(order.begin(), order.end(), isSmaller))
+        std::stable_sort(order.begin(), order.end(), isSmaller);
+    return order;
+}
 
 }  // namespace
 
@@ -51,7 +100,8 @@
             gloss = UseDtmImage(property.value);
     }
     // Must follow the loop, because the squads are built from the counts, the scale and the gloss
-    // read there.
+    // read there. "_floatScaleNoise" is missing from the loop because InitFishSquad takes it from
+    // the properties itself.
     InitFishHorde(*this);
 }
 
@@ -98,12 +148,14 @@
     const float heading = FishRandomFraction() * kTwoPi;
     Orvo::Image* image = sprite.image;
     const bool hasImage = UiImageHasPixels(image);
+    const float scaleNoise = FishScaleNoise(sprite);
     for (HordeFish& fish : squad.fish) {
         // Fish start scattered up to 30 pixels to either side of the squad's start point.
         fish.y = startY + FishRandomFraction() * 60.0f - 30.0f;
         fish.x = startX + FishRandomFraction() * 60.0f - 30.0f;
         fish.heading = heading;
-        fish.scale = sprite.fishScale;
+        // Must come before the width, height and radius, which are computed from it.
+        fish.scale = RandomFishScale(sprite.fishScale, scaleNoise);
         fish.width = hasImage ? float(image->width) * fish.scale : 0.0f;
         fish.height = hasImage ? float(image->height) * fish.scale : 0.0f;
         fish.radius = std::sqrt(fish.width * fish.width + fish.height * fish.height);
@@ -285,10 +337,9 @@
 void DrawFishHorde(const FishHorde& horde, float offsetX, float offsetY, Orvo::Graphics* g)
 {
     g->SetTintImages(true);
-    for (const FishSquad& squad : horde.squads) {
-        for (const HordeFish& fish : squad.fish)
-            DrawHordeFish(fish, offsetX, offsetY, g);
-    }
+    // Larger fish look nearer, so they cover the smaller ones, whichever squad these belong to.
+    for (const HordeFish* fish : FishFromSmallToLarge(horde))
+        DrawHordeFish(*fish, offsetX, offsetY, g);
     g->SetTintImages(false);
     g->SetDrawMode(Orvo::DRAWMODE_NORMAL);
 }
